The shape of a backup's name, "<stamp>" or "<stamp>-N", is spelled out twice: once as the pattern that accepts a name, and again as bare character offsets in the sort, which cuts both names apart anew for every comparison. Endings such as ".dump" and ".partial" are tested in one step and measured off in another. If one rule changes, the others can silently disagree. Let one definition of the name decide both validity and order, and have listing and cleanup recognise endings the same way. Accepted names, listed backups, their order and what cleanup removes must stay as they are.

The knowledge of what a backup name looks like is spread over two functions today. IsBackupName holds it as a regular expression: 14 digits, then optionally a "-" and 1 to 6 digits without a leading zero. Order holds it again as the numbers 14 and 15, where 14 is the length of the stamp and 15 is the index of the first digit after the "-". Nothing ties the two together except a comment.

Order also trusts its argument completely. It never looks at the character at index 14, and it hands everything from index 15 on to atoi. That is correct only because Complete has already passed the name through IsBackupName. If somebody widened the accepted pattern, the listing would still compile and run, but it could sort wrongly without any sign of it.

The sort makes this more awkward, because its comparator calls Order on both names for each comparison. Each call builds a new 14-character string and converts the number again. For a folder of backups the cost is small, so speed is not my main reason. The better reason is that the name has already been examined once when the entry was accepted, and the result of that examination is thrown away.

Endings have a similar problem. EndsWith only answers yes or no, so callers that want the rest of the name must measure the ending themselves. Complete tests ".dump" twice, keeps the answer in a bool, uses that bool to choose the kind, and uses it again to choose which extension's length to subtract. RemoveUnfinishedBackups builds ".partial.lock" to test for it and then computes the length of ".lock" separately to cut it off.

I want one function that reads a name and returns what it found. ParseName returns false for anything that is not a backup name, and otherwise fills a NameOrder, which is a pair of the stamp and the sequence number. IsBackupName then becomes a call that ignores the pair, and the listing keeps the pair for sorting. Accepting a name and ordering it can no longer follow different rules, since both come from the same reading.

I considered keeping the regular expression and giving it capture groups, which would also provide the stamp and the number. It would work, but the sequence group would still need a check for being absent and a conversion. The format is simple enough that find_first_not_of and a few comparisons state it directly. With those in place the regex header has no use here, so utility takes its position among the includes, for std::pair and std::move.

Take "20240305101500-10", which has 17 characters. At present the regular expression accepts it, and Order returns the stamp "20240305101500" with atoi("10"), so 10. In ParseName the first character that is not a digit is at index 14, which matches the stamp length. That character is "-", the rest is "10", and the pair is again the stamp with 10. It therefore still sorts after "20240305101500-2", which a plain string comparison would get wrong.

A rejected name is just as telling. For "20240305101500-01" the pattern fails today, because the first digit after the "-" must be 1 to 9. ParseName takes "01" as the number, sees the leading '0' and returns false. A name ending in "-" leaves an empty number and fails, as does a seven-digit number. A name of 15 digits fails at the first test, because its run of digits is 15 long and not 14.

The bare stamp keeps its sequence of 1, so it still comes before its "-2". A name ending in "-1" is also valid and also gives 1, so it ties with the bare stamp in the present code and will tie afterwards. I leave that alone: the header says that numbering starts at "-2" when a second backup falls in the same second, so the tie should not arise in practice. Six digits also fit easily in an int, so atoi stays safe.

For endings I replace EndsWith with CutEnd, which removes the ending when it is there and reports whether it did. It keeps the size check before the subtraction, so an ending longer than the text still cannot wrap the start index. For "20240305101500.dump" it finds the five characters of ".dump" at index 14 and leaves the 14-digit stamp. When the ending does not match, the text is untouched, which lets Complete try ".server.mdb" right after ".dump".

That lets Complete decide first by the type of the entry and then by its ending. A directory is a candidate for the embedded form, and a regular file must lose one of the two extensions. One ParseName call after the branches then checks the name for all forms. A directory called "20240305101500.dump" is refused today because it is no regular file. It will be refused because its full name is not a backup name, so the result is the same. A regular file with a bare stamp and no extension is still refused as well.

In RemoveUnfinishedBackups the lock ending is cut first, and the path built from what is left is queued only if it ends in ".partial". For "20240305101500.dump.partial.lock" the present code cuts 32 characters down to 27 and queues "20240305101500.dump.partial". The new lines arrive at the same path. A partial without a lock yields its own path, and a ".lock" file that guards no partial is ignored as before. Both entries of a pair still queue equal paths, which the sort and std::unique below rely on.

ListBackups needs somewhere to keep the order until the sort, but BackupEntry is a public type and its callers have no use for a parsed pair. I therefore collect pairs of NameOrder and BackupEntry, sort on the first member only, and move the entries into the returned vector. The staff commands and the update's backup step still receive a plain vector of BackupEntry, and the restore command can go on asking IsBackupName about a name exactly as it does now.

Tests should pin the boundaries of the name: a bare stamp, "-1", "-10" and a six-digit number accepted, and "-", "-0", "-01", a seven-digit number, 13 or 15 digits and a trailing ".partial" rejected. A listing test should hold a bare stamp, "-2" and "-10" of one second next to a later stamp, and expect them in that order, ideally with a dump among the embedded backups. A cleanup test should leave a partial with its lock, a partial alone and a lock alone, and expect all of them gone.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "toolkit/backup.h"
@@ -15,41 +15,60 @@
 
 namespace {
 
-// True when `text` ends with `end`. The size check keeps the start index of the compare from
-// wrapping when `end` is longer than `text`.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Cuts `end` off `text` when `text` ends with it; otherwise leaves `text` alone and returns false.
+// The size check keeps the start index from wrapping when `end` is longer than `text`.
+bool CutEnd(std::string* text, const std::string& end) {
+  if (text->size() < end.size()) return false;
+  const size_t start = text->size() - end.size();
+  if (text->compare(start, end.size(), end) != 0) return false;
+  text->erase(start);
+  return true;
 }
 
-// "<stamp>" before "<stamp>-2" before "<stamp>-10".
-std::pair<std::string, int> Order(const std::string& name) {
-  // Index 15 is the first digit after the "-" of "<stamp>-N", so "<stamp>-10" (17 characters)
-  // gives 10. A bare 14-character stamp counts as 1 and sorts before its "-2". The 14-digit stamps
-  // compare as strings in time order.
-  const int sequence = name.size() > 15 ? std::atoi(name.c_str() + 15) : 1;
-  return {name.substr(0, 14), sequence};
+// Where a backup sorts by its name: the stamp, whose 14 digits compare as a string in time order,
+// then the N of "<stamp>-N", so "<stamp>" is before "<stamp>-2" before "<stamp>-10".
+using NameOrder = std::pair<std::string, int>;
+
+// Reads `name` as "<stamp>" or "<stamp>-N" into `order`; a bare stamp counts as N = 1. False when
+// it is anything else: N has 1 to 6 digits without a leading zero, so "-0", "-01" and any extra
+// character fail.
+bool ParseName(const std::string& name, NameOrder* order) {
+  constexpr size_t kStampSize = 14;
+  constexpr size_t kMaxNumberSize = 6;
+  constexpr char kDigits[] = "0123456789";
+  if (std::min(name.find_first_not_of(kDigits), name.size()) != kStampSize) return false;
+  *order = {name.substr(0, kStampSize), 1};
+  if (name.size() == kStampSize) return true;
+  const std::string number = name.substr(kStampSize + 1);
+  if (name[kStampSize] != '-' || number.empty() || number.size() > kMaxNumberSize) return false;
+  if (number[0] == '0' || number.find_first_not_of(kDigits) != std::string::npos) return false;
+  order->second = std::atoi(number.c_str());
+  return true;
 }
 
-// The entry `path` as a complete backup, when it is one.
-bool Complete(const fs::directory_entry& entry, BackupEntry* backup) {
+// The directory entry `entry` as a complete backup, and where its name sorts, when it is one.
+bool Complete(const fs::directory_entry& entry, BackupEntry* backup, NameOrder* order) {
   const fs::path& path = entry.path();
   const std::string file = path.filename().string();
   std::error_code error;
   std::string manifest_path;
-  if (entry.is_directory(error) && IsBackupName(file)) {
+  backup->name = file;
+  if (entry.is_directory(error)) {
     backup->kind = BackupEntry::Kind::kEmbedded;
-    backup->name = file;
     manifest_path = (path / kManifestName).string();
-  } else if (EndsWith(file, kDumpExtension) || EndsWith(file, kServerTablesExtension)) {
-    const bool dump = EndsWith(file, kDumpExtension);
-    backup->kind = dump ? BackupEntry::Kind::kDump : BackupEntry::Kind::kServerTables;
-    backup->name = file.substr(
-        0, file.size() - std::string(dump ? kDumpExtension : kServerTablesExtension).size());
-    if (!IsBackupName(backup->name) || !entry.is_regular_file(error)) return false;
+  } else if (entry.is_regular_file(error)) {
+    if (CutEnd(&backup->name, kDumpExtension)) {
+      backup->kind = BackupEntry::Kind::kDump;
+    } else if (CutEnd(&backup->name, kServerTablesExtension)) {
+      backup->kind = BackupEntry::Kind::kServerTables;
+    } else {
+      return false;
+    }
     manifest_path = path.string() + kManifestSuffix;
   } else {
     return false;
   }
+  if (!ParseName(backup->name, order)) return false;
   BackupManifest manifest;
   // The folder that the manifest's file names are resolved in: the backup folder itself, or the
   // folder that holds a single-file backup.
@@ -75,26 +94,21 @@
 }  // namespace
 
 bool IsBackupName(const std::string& name) {
-  // Full match only: 14 digits, optionally followed by "-" and 1 to 6 digits without a leading
-  // zero, so "-0", "-01" and any extra character fail. The regex is built once, on the first call.
-  static const std::regex kName("[0-9]{14}(-[1-9][0-9]{0,5})?");
-  return std::regex_match(name, kName);
+  NameOrder order;
+  return ParseName(name, &order);
 }
 
 void RemoveUnfinishedBackups(const std::string& host_folder) {
   std::error_code error;
   std::vector<fs::path> unfinished;
   for (const fs::directory_entry& entry : fs::directory_iterator(host_folder, error)) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
     // "<name>.partial", "<name>.dump.partial", "<name>.server.mdb.partial", and a writer's lock
     // left without its partial backup by a kill in between.
     if (!IsBackupName(name.substr(0, name.find('.')))) continue;
-    if (EndsWith(name, kPartialSuffix)) {
-      unfinished.push_back(entry.path());
-    } else if (EndsWith(name, std::string(kPartialSuffix) + kLockSuffix)) {
-      const size_t partial_end = name.size() - std::string(kLockSuffix).size();
-      unfinished.push_back(entry.path().parent_path() / name.substr(0, partial_end));
-    }
+    CutEnd(&name, kLockSuffix);  // a lock stands for the partial backup that it guards
+    const fs::path partial = entry.path().parent_path() / name;
+    if (CutEnd(&name, kPartialSuffix)) unfinished.push_back(partial);
   }
   // A partial and its lock queue the same path, so sorting and dropping duplicates handles each
   // path once.
@@ -114,17 +128,19 @@
   // Unfinished backups are cleared first, and then each directory entry is tested. A missing
   // folder yields an empty list, because the iterator's error ends the loop.
   RemoveUnfinishedBackups(host_folder);
-  std::vector<BackupEntry> out;
+  std::vector<std::pair<NameOrder, BackupEntry>> found;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(host_folder, error)) {
+    NameOrder order;
     BackupEntry backup;
-    if (Complete(entry, &backup)) out.push_back(backup);
+    if (Complete(entry, &backup, &order)) found.emplace_back(std::move(order), std::move(backup));
   }
   // Directory order is unspecified, so the entries are sorted by stamp and then by sequence
   // number.
-  std::sort(out.begin(), out.end(), [](const BackupEntry& a, const BackupEntry& b) {
-    return Order(a.name) < Order(b.name);
-  });
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<BackupEntry> out;
+  for (auto& item : found) out.push_back(std::move(item.second));
   return out;
 }
 
